The tests for the search and listing commands only work with a workspace made of one folder, although a workspace can have several roots. A command that looked at the first root alone, or confused two files with the same relative name, would go unnoticed. Please cover workspaces of two folders for searching, listing files and folders, and replacing, including equal names in both folders, a listing limit that spans them, and the audit entry of a replacement. Also cover a folder being added to or taken out of the workspace between calls. The program itself and the existing checks stay as they are.

The fixture owns one folder meant to be a workspace root, `dir`, and its comment says so: an empty folder that becomes the workspace root once the test passes it to open(). The other temporary folder, `data`, holds the state's own files. A test written against this fixture therefore naturally describes a workspace with a single root.

The program does not have that restriction. AppState keeps the roots of the open workspace as a vector of strings, and the "names" form of the file listing answers a list of roots. Several roots are an ordinary state of the program, so the commands have to be right for them too.

The gap matters because a typical mistake is invisible with one root. Suppose search_workspace read only the first entry of the list. With `dir` alone, that entry is the whole workspace, so every total still comes out right. The same holds for a listing that applies its limit to each root separately, because one root's share is then the whole answer.

The fixture needs a second folder. I add a member `other` of the same TempDir type next to `dir`, so it is fresh for each test. The alternative is two subfolders of `dir` used as roots, which needs no new member. I prefer separate folders because subfolders share a parent, and a command that wrongly worked from that parent could still look right. The class comment has to change as well, since it would otherwise mention only one folder.

The next question is how to compare answers that span roots. I do not want to fix the order in which the folders' results appear, because nothing I rely on promises it, and the temporary paths probably differ from run to run. So `matches_by_path` turns the file groups of a search into a map from path to number of matches, and `strings_of` turns a JSON list into a multiset. I choose a multiset over a set because a path answered twice must still fail the comparison.

The map has one weakness: two groups with the same path would be added together. For that reason the two-folder search also checks that `files` has exactly two entries. Both helpers use at() or get<std::string>(), so a group without a path, or an entry that is not a string, raises an exception and fails the test with a clear cause.

For the search I put a notes.md into both folders. The one in `dir` has one line with "Hello", and the one in `other` has two lines with "hello" around a line without it. The expected totals are 3 matches in 2 files, and the map must give 1 for the path in `dir` and 2 for the path in `other`. A search of the first root alone would give 1 match in 1 file, and a search that merged files by relative name would give one group instead of two.

With only `dir` open, that same first-root-only search would also report 1 match in 1 file, and there the answer would be correct. This is the difference the second folder makes: the same faulty behaviour gives the right values in the one case and wrong ones in the other. The unequal counts also show when one folder is searched twice and the other skipped.

The listing test uses the same idea of unequal shares. `dir` gets one file and `other` gets two, in folders a, a and b. Without a limit the file listing must have 3 entries; reading the first folder twice would give 2, and reading the second twice would give 4. The folder listing must contain a from `dir` and both a and b from `other`, compared as full paths, as the present folder check already does.

The limit deserves its own value. With a limit of 2, the answer must contain 2 files and report truncation. A limit counted per root would let through 1 file from `dir` and 2 from `other`, which is 3. A limit of 1 would be a weaker choice, since it never requires the listing to continue into another folder.

For the "names" form I check only that both roots are answered and that the listing is not truncated. How a name refers to its root when there are two is something I would still have to check, so I leave the names themselves out of this test. The file listing is compared by count, for a similar reason: the count already separates the faults I have in mind.

The replacement test follows the present one in taking canonical paths for the roots. Both folders hold an a.txt, with one match in the first and two in the second, and a b.txt in `other` has no match. The summary must be 2 files changed and 3 replacements with nothing failed, and both files are read back to see that each got its own content. One request must leave one audit row, "3 replacements in 2 of 3 files", so a row per folder would fail the check.

The last case is a workspace that changes while the program runs. The test opens `dir`, then both folders, then `other` alone, and searches after each step. The map must follow: one path, two paths, and then only the path in `other`. A command that held on to the earlier list would fail at the second step, and one that merely collected roots would fail at the third. A folder listing at the end confirms the same for another command.

Nothing in the program has to change, and the present checks keep their expectations. The new includes are `<map>` and `<set>` for the two helpers. A workspace where one root lies inside another is a separate question, because whether its files count once or twice is a decision about behaviour, and I do not want to settle it through a test here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "base/atomic_file.h"
 #include "commands/commands.h"
@@ -14,8 +16,25 @@
 namespace zolt::commands {
 namespace {
 
+using MatchCounts = std::map<std::string, std::size_t>;
+
+// The number of matches under each path of a search answer's `files`, whatever order they come in.
+MatchCounts matches_by_path(const Json& files) {
+  MatchCounts counts;
+  for (const auto& file : files) counts[file.at("path").get<std::string>()] += file.at("matches").size();
+  return counts;
+}
+
+// The strings of a JSON list without their order; one that is listed twice stays in twice.
+std::multiset<std::string> strings_of(const Json& list) {
+  std::multiset<std::string> strings;
+  for (const auto& item : list) strings.insert(item.get<std::string>());
+  return strings;
+}
+
 // Every test starts with no workspace open, a fresh state over its own temporary data folder, and
-// an empty folder `dir` that becomes the workspace root only once the test passes it to open().
+// two empty folders, `dir` and `other`. A folder becomes a workspace root only once the test passes
+// it to open().
 class SearchCommandsTest : public ::testing::Test {
  protected:
   // The state is built in the constructor body because it needs the path of `data`, a member
@@ -54,6 +73,9 @@
   test::TempDir data;
   std::shared_ptr<AppState> state;
   test::TempDir dir;
+  // The second root of the tests whose workspace has two; it shares no parent inside the test with
+  // `dir`, so neither folder's files can turn up through the other.
+  test::TempDir other;
 };
 
 // The requests are well formed, so the missing workspace is the only reason left for the refusal.
@@ -62,6 +84,26 @@
   EXPECT_EQ(call("search_workspace", Json{{"query", {{"pattern", "x"}}}}).value, no_workspace);
   EXPECT_EQ(call("fs_list_files", Json::object()).value, no_workspace);
   EXPECT_EQ(call("fs_list_folders", Json::object()).value, no_workspace);
+}
+
+// A folder added to the workspace counts from the next call on, and one taken out stops counting.
+TEST_F(SearchCommandsTest, FollowsFoldersAddedAndTakenOut) {
+  dir.write("a/one.txt", "hello\n");
+  other.write("b/two.txt", "hello\n");
+  const Json query{{"query", {{"pattern", "hello"}}}};
+  open({dir.path()});
+  auto first = call("search_workspace", query);
+  ASSERT_TRUE(first.ok) << first.value.dump();
+  EXPECT_EQ(matches_by_path(first.value["files"]), (MatchCounts{{dir / "a/one.txt", 1}}));
+  open({dir.path(), other.path()});
+  auto both = call("search_workspace", query);
+  ASSERT_TRUE(both.ok) << both.value.dump();
+  EXPECT_EQ(matches_by_path(both.value["files"]), (MatchCounts{{dir / "a/one.txt", 1}, {other / "b/two.txt", 1}}));
+  open({other.path()});
+  auto second = call("search_workspace", query);
+  ASSERT_TRUE(second.ok) << second.value.dump();
+  EXPECT_EQ(matches_by_path(second.value["files"]), (MatchCounts{{other / "b/two.txt", 1}}));
+  EXPECT_EQ(call("fs_list_folders", Json::object()).value, (Json{{"folders", {other / "b"}}, {"truncated", false}}));
 }
 
 // The query sets no case option, yet "hello" also finds "Hello there", which makes two matches in
@@ -86,6 +128,21 @@
   std::vector<std::string> keys;
   for (const auto& item : answer.value.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"files", "totalMatches", "filesSearched", "truncated", "durationMs"}));
+}
+
+// Both folders hold a notes.md, so only the full path tells the two files apart. Their match counts
+// differ, so a folder searched twice in place of the other shows as well.
+TEST_F(SearchCommandsTest, SearchCoversBothWorkspaceFolders) {
+  dir.write("notes.md", "Hello there\n");
+  other.write("notes.md", "hello again\nnothing here\nand hello\n");
+  open({dir.path(), other.path()});
+  auto answer = call("search_workspace", Json{{"query", {{"pattern", "hello"}}}});
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(answer.value["totalMatches"], 3);
+  EXPECT_EQ(answer.value["filesSearched"], 2);
+  EXPECT_EQ(answer.value["truncated"], false);
+  EXPECT_EQ(answer.value["files"].size(), 2u);
+  EXPECT_EQ(matches_by_path(answer.value["files"]), (MatchCounts{{dir / "notes.md", 1}, {other / "notes.md", 2}}));
 }
 
 // Two forms of error are kept apart: a request the command refuses answers an object with kind and
@@ -128,6 +185,29 @@
   EXPECT_EQ(call("fs_list_folders", Json::object()).value, (Json{{"folders", {dir / "a"}}, {"truncated", false}}));
 }
 
+TEST_F(SearchCommandsTest, ListingsCoverBothWorkspaceFolders) {
+  dir.write("a/one.txt", "1");
+  other.write("a/two.txt", "2");
+  other.write("b/three.txt", "3");
+  open({dir.path(), other.path()});
+  auto all = call("fs_list_files", Json::object());
+  ASSERT_TRUE(all.ok) << all.value.dump();
+  EXPECT_EQ(all.value["files"].size(), 3u);
+  EXPECT_EQ(all.value["truncated"], false);
+  // The limit counts over the whole workspace: taken per folder, it would let all three files through.
+  auto limited = call("fs_list_files", Json{{"limit", 2}});
+  ASSERT_TRUE(limited.ok) << limited.value.dump();
+  EXPECT_EQ(limited.value["files"].size(), 2u);
+  EXPECT_EQ(limited.value["truncated"], true);
+  auto names = call("fs_list_files", Json{{"form", "names"}});
+  ASSERT_TRUE(names.ok) << names.value.dump();
+  EXPECT_EQ(strings_of(names.value["roots"]), (std::multiset<std::string>{dir.path(), other.path()}));
+  EXPECT_EQ(names.value["truncated"], false);
+  auto folders = call("fs_list_folders", Json::object());
+  ASSERT_TRUE(folders.ok) << folders.value.dump();
+  EXPECT_EQ(strings_of(folders.value["folders"]), (std::multiset<std::string>{dir / "a", other / "a", other / "b"}));
+}
+
 TEST_F(SearchCommandsTest, ReplaceAnswersTheSummary) {
   const std::string root = std::filesystem::canonical(dir.path()).string();
   dir.write("a.txt", "one two one\n");
@@ -155,5 +235,26 @@
   EXPECT_EQ(store::audit_entries(*state->db->lock(), std::nullopt)->size(), 1u);
 }
 
+// One request may name files of both folders; it answers one summary and leaves one audit row.
+TEST_F(SearchCommandsTest, ReplaceCoversBothWorkspaceFolders) {
+  const std::string first = std::filesystem::canonical(dir.path()).string();
+  const std::string second = std::filesystem::canonical(other.path()).string();
+  dir.write("a.txt", "one two\n");
+  other.write("a.txt", "one two one\n");
+  other.write("b.txt", "two\n");
+  open({first, second});
+  auto answer = call("search_replace", Json{{"query", {{"pattern", "one"}}},
+                                            {"replacement", "six"},
+                                            {"paths", {first + "/a.txt", second + "/a.txt", second + "/b.txt"}}});
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(answer.value, Json::parse(R"({"filesChanged":2,"replacements":3,"failed":[]})"));
+  EXPECT_EQ(base::read_file(first + "/a.txt").value_or(""), "six two\n");
+  EXPECT_EQ(base::read_file(second + "/a.txt").value_or(""), "six two six\n");
+  auto entries = store::audit_entries(*state->db->lock(), std::nullopt);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 1u) << entries->dump();
+  EXPECT_EQ((*entries)[0]["detail"], "3 replacements in 2 of 3 files");
+}
+
 }  // namespace
 }  // namespace zolt::commands
